The server's answers never say when they were produced: they go out without a Date header, although HTTP expects a server with a working clock to send one. Answers to requests, including error answers and the header that opens an event stream, should carry the current time in the standard HTTP date format. Clients and saved captures can then place each answer in time.

`send` builds a serializer straight from the response it is given and writes either the header alone or the whole message. Nothing there adds a time, and Beast does not generate a Date field by itself, so an answer leaves without one. Route handlers cannot fill the gap, because the application's `Response` carries only a status, a content type and a body. The server has to add the field.

I set it inside `send`, just before the serializer is constructed. That function already takes the response by non-const reference and is templated on the body, so one `m.set` serves string bodies and the empty body of a stream's header alike. It also covers both branches: with `headOnly` true the field is part of what `write_header` sends, and otherwise `write` sends it with the rest. The obvious alternative is to add it next to the fixed security headers, but those are values that can be prepared once and reused. A date set when an answer is built goes stale if that answer is kept. The refusal sent over the connection cap is stored as text and probably does not go through `send`; it is sent before any request is read, so I leave it alone.

The format is strict: English weekday and month names, two-digit fields and GMT, whatever the locale. I therefore write the names out and build the text from the C++20 calendar types instead of using locale-dependent formatting. `system_clock` is floored to seconds and then to days. The day gives the calendar date and the weekday, and the remainder gives the time of day. `c_encoding()` counts from Sunday as 0, so the weekday table starts with Sunday. Months count from 1, so the month index needs minus one. Everything is local to the call except two constant tables, which matters because connections are served on concurrent threads.

Take an answer sent at five minutes and nine seconds past seven, UTC, on 1 March 2026. Today its header has no Date field. With the change it has `Date: Sun, 01 Mar 2026 07:05:09 GMT`, where the day, hour, minute and second are all padded by `twoDigits`. One second before midnight on 29 February 2028 gives `Tue, 29 Feb 2028 23:59:59 GMT`. The text is 29 characters long for any four-digit year. Since `set` replaces an existing field, a response cannot end up with two dates.

A caller notices one extra header field and no change to status, body or the return value of `send`. A test should check that a normal answer, a HEAD answer, an error answer and a stream's header each hold exactly one Date. It should also check the shape of the value, and that it lies between clock readings taken before and after the request, allowing for the truncation to whole seconds.

@@ -58,6 +58,31 @@
 
 
 
+// The present time as HTTP writes it, in GMT and in English whatever the
+// locale: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate() {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - today);
+    const auto twoDigits = [](auto n) {
+        std::string text = std::to_string(n);
+        if (text.size() < 2) text.insert(0, "0");
+        return text;
+    };
+    std::string out = weekdays[std::chrono::weekday(today).c_encoding()];
+    out += ", " + twoDigits(static_cast<unsigned>(date.day()));
+    out += std::string(" ") + months[static_cast<unsigned>(date.month()) - 1];
+    out += " " + std::to_string(static_cast<int>(date.year()));
+    out += " " + twoDigits(timeOfDay.hours().count());
+    out += ":" + twoDigits(timeOfDay.minutes().count());
+    out += ":" + twoDigits(timeOfDay.seconds().count());
+    return out + " GMT";
+}
+
 // Every value of one header field, in order.
 template <class Fields, class Name>
 std::vector<std::string_view> values(const Fields& fields, const Name& name) {
@@ -181,9 +206,11 @@
     }
 
     // Writes an answer, only its header when `headOnly` (HEAD, an event
-    // stream's start); false when the client did not take it.
+    // stream's start); false when the client did not take it. The Date is
+    // set here, so that it tells when the answer went out.
     template <class Body>
     bool send(bhttp::response<Body>& m, bool headOnly) {
+        m.set(bhttp::field::date, httpDate());
         bhttp::response_serializer<Body> sr(m);
         error_code ec;
         if (headOnly)
